On Windows, a shader file whose full path runs to 260 characters or more cannot be opened unless the process has opted in to long paths, even though the file is there and readable. A deep build folder or network share is enough to cause this, and a short relative name suffers too once it resolves to a long path. Such files should be read like any other, and a folder that deep should still be reported as a folder. If Windows reports that a name is too long, the reason should say so in words, not as a bare error number. Shorter paths must behave as they do now.

The function hands `fileName.c_str()` straight to `GetFileAttributesA` and then to `CreateFileA`. Both calls take an ordinary Win32 path, and for such a path Windows applies the `MAX_PATH` limit of 260 characters, terminating NUL included, unless both the machine and the process have opted in to long paths. A file at a longer path therefore exists on the disk but cannot be reached through these two calls. The failure normally surfaces as a path that was not found, which sends the user looking for a missing file instead of a long name.

The limit applies to the full path, not to the string the caller passes. Take `shaders/terrain.vert`, which is 20 characters, with a current directory of 245 characters. The full path has 245 + 1 + 20 = 266 characters, so today the attribute query returns `INVALID_FILE_ATTRIBUTES` and the open returns `INVALID_HANDLE_VALUE`, although the name looks harmless. Any check on the length of `fileName` alone would miss this case, so the decision has to rest on what `GetFullPathNameW` returns.

Windows offers a way past the limit that needs no opt-in: the extended form, which starts with `\\?\` and is accepted by the wide calls. I prefer it to opting in through the application manifest, because the manifest depends on a system setting as well and lies outside this function's control. The extended form does have strict rules. The system no longer resolves relative names, forward slashes or dot segments in it, so the prefix can only go in front of a path that is already absolute and normalised. `GetFullPathNameW` produces exactly that.

The wide calls need a wide string, and here I have to be careful not to change which file a name means. The narrow calls interpret the bytes in the ANSI code page, or in the OEM one if the process has switched its file functions. `AreFileApisANSI` tells which of the two is in force, so the conversion uses the same one. Treating the bytes as UTF-8 in every case would be tempting, but it would break callers whose names are in the ANSI code page today. I convert from `c_str()` with a length of -1, so an embedded NUL ends the name just as it does now.

For paths under the limit I return the converted name untouched, without its full form. That keeps relative names and device names such as `NUL` going through the same Win32 interpretation as before. A full path of 259 characters fits together with its NUL and stays as it is, while one of 260 gets the prefix. In the relative example above, the new code opens a 270-character name, namely `\\?\` followed by the 266-character full path with its slash turned into a backslash.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front would not name the share. With a 300-character network path, two leading backslashes go and eight characters come in, which gives 306. A path that already starts with `\\?\` or `\\.\` is not held to the limit, so it is passed on as the caller wrote it.

`GetFullPathNameW` is called twice, first for the size and then for the text. If the second call fails, or no longer fits because the current directory has changed in between, I fall back to the converted name and let the open report the error. A failed resolution thus needs no error path of its own. The conversion happens before any handle is open, so a `std::bad_alloc` from the new strings leaves nothing to close.

Both calls must use the same converted name. If only the open changed, a deep folder would slip past the directory check, and the user would get whatever error the open gives instead of the `EISDIR` text. Some names stay too long even for the extended form, and Windows can answer those with `ERROR_FILENAME_EXCED_RANGE`. At present that falls to the default branch and reads `Windows error 206`. Mapping it to `ENAMETOOLONG` gives words in the same way as the neighbouring cases do.

The signature stays the same, and `GlShaderMgrLoad.cpp` returns the function's result directly, so callers need no change. A test should build a folder tree whose full path passes 260 characters, creating it through extended names, and expect an empty reason and the exact bytes for a file inside it. It should also expect the `EISDIR` text for a folder at that depth. Cases at 259 and 260 characters would pin down the boundary, and a relative name from a deep current directory would cover the less obvious failure.

@@ -1,6 +1,7 @@
 // Reading the shader file on Windows: a file on a disk, read in binary, so that its line ends
 // reach the loader as they are. A pipe or a device (GetFileType) is refused: nothing tells
-// how long it would take to end.
+// how long it would take to end. A file whose full path is past MAX_PATH is opened by the
+// extended form of that path, so that a deep folder does not hide it.
 #include "shader_file_read.h"
 
 #include <windows.h>
@@ -24,6 +25,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return std::strerror(ENOMEM);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
     default:
         return "Windows error " + std::to_string(error);
     }
@@ -38,17 +41,54 @@
     ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
 };
 
+// The name in UTF-16, its bytes taken in the code page that the narrow file calls use.
+std::wstring wideName(const std::string& fileName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the final NUL
+    return wide;
+}
+
+// The name to open the file by: as given while its full path fits in MAX_PATH, else the full
+// path in the extended form, which has no such limit but must be absolute and normalised.
+std::wstring openableName(const std::string& fileName) {
+    const std::wstring name = wideName(fileName);
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Short enough, or not resolved: the call that opens it says what is wrong, if anything.
+    if (written < MAX_PATH || written >= needed) {
+        return name;
+    }
+    full.resize(written);
+    // Already extended, or a device: the limit does not hold for it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return name;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::string readShaderFileBytes(const std::string& fileName, std::string& text) {
     // A folder opens only with backup semantics; without, its refusal is a denied access.
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    const std::wstring name = openableName(fileName);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::strerror(EISDIR);
     }
     // Shared for every use: an editor may write, rename or delete the file while it is read.
-    const HANDLE handle = CreateFileA(
-        fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return reasonFor(GetLastError());
